Keyboard focus gets lost on our forms. If a handler disables or hides the control that has the focus, the focus does not move to another control, and after a disable Tab, Enter and Esc can stop working. When a form is reactivated after switching to another program, or after a modal form closes, the control the user was typing in no longer has the focus.

Forms should keep the focus as a Windows dialog does: pass it to the next available tab stop, and give it back on reactivation. Tab should also skip controls inside a disabled container. Otherwise Tab order should stay as it is.

I start with what happens when a focused control is switched off. `Control::Enabled` stores the flag and calls `EnableWindow`, and `Control::Visible` stores its flag and calls `ShowWindow`. Neither asks whether the focus is on that control or inside it. Windows does not let a disabled window keep the focus, so after `Enabled(false)` the thread usually has no focus window at all.

That matters because of how Windows delivers keys. When no window has the focus, key presses go to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. `PreTranslateFormMessage` deals with plain Tab, Enter and Esc key-downs, so those keys stop doing anything until the user clicks somewhere. A button that disables itself in its own `Click` handler is enough to cause this. Hiding is milder, since the focus probably ends up on the parent window, but the user still loses their place in the tab order.

The second gap is activation. In `Form::Handle`, `WM_ACTIVATE` calls `Form_Activate` and then `DefWindowProcW`, which sets the focus to the form's own window. Nothing records which control had the focus when the form was deactivated. If the user types in an edit box, switches to another program and comes back, the form window has the focus and the typing goes nowhere.

`ShowModal` needs separate care. It disables the other top-level windows of the thread before it shows the modal form, and disabling a window that contains the focus probably clears the focus at once. By the time the owner receives `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` would then return null. Remembering the focus only on deactivation would work for switching programs and fail for modal forms. I therefore also have to remember it in `ShowModal`, before the `EnumThreadWindows` call.

For storage, the obvious place is a member of `Form`, but that means changing the header for something no caller needs to know. A static map from window to window is the other option. I reject it because form instances can themselves be static objects, so a form's destructor may run after the map is destroyed. A window property avoids both problems: it belongs to the window, and `RemovePropW` reads and clears it in one call. I remove it in the destructor and on `WM_NCDESTROY`, because a property should not outlive its window.

The property is set only on a top-level form, and only when the focus is on a window inside that form. If the focus is already null at deactivation, the value saved by `ShowModal` is therefore kept. Embedded forms with `WS_CHILD` are skipped, because they do not receive `WM_ACTIVATE`. A focused control on an embedded page is still covered, since `IsChild` accepts any descendant of the top-level window.

I restore the focus on `WM_SETFOCUS` rather than directly in the `WM_ACTIVATE` case. The default activation handling focuses the form window, so `WM_SETFOCUS` arrives at exactly the moment the focus has to move on. It should also cover a window restored from the minimized state. The property is consumed on first use, so when the program later focuses the form window deliberately, the focus is not redirected to an old control. The order of `Form_Activate` and `DefWindowProcW` stays the same.

The remembered window may have changed while the form was inactive. If it has been destroyed, `IsChild` fails and the focus stays on the form. If it still exists but is disabled or hidden, the focus goes to the next stop after the control that holds it. That search uses the form that owns the window, which may be an embedded page, so I need `FormOf` earlier in the file. I move it there with its logic unchanged.

Finding the next stop is something the Tab branch already does with an index into a filtered list. That does not work for a control that has just been disabled, because the filter has removed it and its position is lost. The new `NextStop` sorts all the controls, rotates the list so that it begins just after the starting control, and takes the first one that is a stop and can take the focus. For Shift+Tab it reverses the list first. With this the Tab key and the focus hand-over share a single definition of the order.

Take three stops with `TabIndex` 0, 1 and 2 and the focus on 1. Today, `Enabled(false)` on stop 1 leaves no focus window. With the new code the order 0, 1, 2 is rotated to 2, 0, 1, and stop 2 gets the focus; if stop 2 is hidden, stop 0 gets it. For plain Tab handling, Shift+Tab from stop 0 currently computes `n - 1`, which is 2. The new code reverses the list to 2, 1, 0, the rotation after stop 0 changes nothing, and stop 2 is chosen again. When the focus is outside all stops, Tab still goes to the first and Shift+Tab to the last.

One Tab result does change. The present filter calls `IsWindowEnabled` on the control's own window only, so a control inside a disabled container counts as a stop even though it cannot really be used. `CanTakeFocus` also checks every ancestor. The hand-over needs this as well: when a container is disabled, its children must not be picked as the next stop. I walk up with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup, and the owner of a modal form is disabled on purpose.

Re-entrancy needs attention in `Enabled` and `Visible`. Moving the focus can run lost-focus handlers, and such a handler may unload the form. A `BusyScope` keeps the control from being deleted by a sweep meanwhile, and `PassFocusOn` returns when the control's window is gone. If a handler has already focused some other control, that choice is respected. If no stop is left, the form's window takes the focus, so keys still arrive as `WM_KEYDOWN` and the cancel button can work.

`TabStop` is protected in `Control`, so a free helper cannot call it. The members of `Control` and `Form` and the friend `PreTranslateFormMessage` can, so each passes a small captureless lambda as a `StopTest`. This repeats one short expression, which I prefer to widening access in the header. Everything else the helpers call is public, including `SetFocus`, which goes through `FocusTarget` and so reaches an inner edit window where a control has one.

Tests should show a form with several stops, focus the middle one, and check `GetFocus` after disabling it, after hiding it, and after disabling a container around it. Another case should open a modal form from a focused control, unload it, and expect the same control to have the focus again. A variant disables that control while the modal form is open and expects the next stop. Tab and Shift+Tab at both ends of the order should be pinned too, since their code is rewritten while their results are meant to stay. These tests need a desktop on which the form can really become active.

@@ -6,7 +6,8 @@
  * (timers and controls of an unloading form) are moved to a retirement list and deleted by
  * SweepRetired once their busy count is zero. Form owns the load, show, modal and unload
  * lifecycle. PreTranslateFormMessage gives Tab, Enter and Esc dialog behaviour in every message
- * loop here.
+ * loop here. A form also looks after the focus as a dialog does: it passes it on when the focused
+ * control is disabled or hidden, and gives it back when the form is activated again.
  */
 #include "platform/controls/Form.h"
 
@@ -237,6 +238,93 @@
 Surface& PaintBuffer() {
     static Surface s(true);
     return s;
+}
+
+// Window property of a top-level form: the window inside it that had the focus when the form was
+// deactivated, or disabled under a modal form. It is gone again once the focus is given back.
+const wchar_t kLastFocusProp[] = L"TavrinLastFocus";
+
+// Control::TabStop is protected, so the members and friends that may call it pass it in.
+using StopTest = bool (*)(const Control&);
+
+// Walks up from the window to the nearest ancestor of the form class and returns its Form, or null
+// when there is none.
+Form* FormOf(HWND w) {
+    wchar_t cls[32];
+    for (; w; w = GetParent(w)) {
+        if (GetClassNameW(w, cls, 32) && wcscmp(cls, kFormClass) == 0)
+            return reinterpret_cast<Form*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    }
+    return nullptr;
+}
+
+// True when w is the outer window or lies inside it.
+bool Holds(HWND outer, HWND w) { return outer && w && (outer == w || IsChild(outer, w)); }
+
+// A window takes the focus only when it is visible and neither it nor any window around it is
+// disabled. GA_PARENT is used because GetParent would go on to a popup's disabled owner.
+bool CanTakeFocus(HWND w) {
+    if (!w || !IsWindowVisible(w)) return false;
+    for (; w; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Tab order is by TabIndex; the stable sort keeps creation order among equal indexes.
+std::vector<Control*> TabOrder(const Form& form) {
+    std::vector<Control*> order = form.AllControls();
+    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
+    return order;
+}
+
+// The first stop after `from` that can take the focus, wrapping round, so `from` itself is tried
+// last. It need not be a usable stop any more. With a null `from` the search begins at the first
+// control, or at the last one when going backward. Null when the form has no usable stop.
+Control* NextStop(const Form& form, Control* from, bool backward, StopTest isStop) {
+    std::vector<Control*> order = TabOrder(form);
+    if (backward) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (Control* c : order)
+        if (CanTakeFocus(c->Hwnd()) && isStop(*c)) return c;
+    return nullptr;
+}
+
+// Called when `from` had the focus and has just been disabled or hidden. A handler that already
+// focused some other control keeps its choice. With no stop left the form's window takes the
+// focus, so that key messages still reach the form.
+void PassFocusOn(Control& from, StopTest isStop) {
+    HWND w = from.Hwnd();
+    if (!w) return;
+    HWND now = GetFocus();
+    if (now && !Holds(w, now) && !IsChild(now, w)) return;
+    if (Control* next = NextStop(from.Owner(), &from, false, isStop)) next->SetFocus();
+    else ::SetFocus(from.Owner().Hwnd());
+}
+
+// Only a top-level form remembers, and only a focus inside it: when the focus is already gone, an
+// earlier entry is kept.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus) && GetAncestor(form, GA_ROOT) == form) SetPropW(form, kLastFocusProp, focus);
+}
+
+// Gives the focus back to the remembered window, or to the next stop when that window has been
+// disabled or hidden meanwhile. The entry is used once.
+void GiveFocusBack(HWND form, StopTest isStop) {
+    HWND last = static_cast<HWND>(RemovePropW(form, kLastFocusProp));
+    if (!last || !IsChild(form, last)) return;
+    if (CanTakeFocus(last)) {
+        ::SetFocus(last);
+        return;
+    }
+    // The window may belong to a form embedded in this one, whose own tab order then counts.
+    Form* owner = FormOf(last);
+    if (!owner) return;
+    Control* from = nullptr;
+    for (Control* c : TabOrder(*owner))
+        if (Holds(c->Hwnd(), last)) from = c;
+    if (Control* next = NextStop(*owner, from, false, isStop)) next->SetFocus();
 }
 }  // namespace
 
@@ -407,13 +495,23 @@
 
 void Control::Visible(bool v) {
     visible_ = v;
+    if (!hwnd_) return;
+    // Focus handlers run below and may unload the form.
+    BusyScope busy(*this);
+    const bool held = !v && Holds(hwnd_, GetFocus());
     // SW_SHOWNA shows the window without activating it, so focus stays where it was.
-    if (hwnd_) ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
+    if (held) PassFocusOn(*this, [](const Control& c) { return c.TabStop(); });
 }
 
 void Control::Enabled(bool v) {
     enabled_ = v;
-    if (hwnd_) EnableWindow(hwnd_, v);
+    if (!hwnd_) return;
+    BusyScope busy(*this);
+    // Asked beforehand, because disabling the window takes the focus away from it.
+    const bool held = !v && Holds(hwnd_, GetFocus());
+    EnableWindow(hwnd_, v);
+    if (held) PassFocusOn(*this, [](const Control& c) { return c.TabStop(); });
 }
 
 void Control::SetFocus() {
@@ -476,6 +574,7 @@
         unloading_ = true;
         ReenableOthers();
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        RemovePropW(hwnd_, kLastFocusProp);
         for (auto& c : controls_) c.reset();
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
@@ -597,6 +696,10 @@
         HWND root = GetAncestor(owner, GA_ROOT);
         SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(root));
     }
+    // Disabling a form takes the focus out of it before it hears of its deactivation, so the
+    // focused control is remembered first.
+    for (Form* f : LoadedList())
+        if (f != this) RememberFocus(f->hwnd_);
     // Every other visible, enabled top-level window of this thread is disabled and recorded.
     // ReenableOthers turns exactly those back on and skips any that were destroyed meanwhile.
     EnumThreadWindows(
@@ -845,6 +948,7 @@
     // The user data is cleared so no later message reaches the form through this handle.
     if (m == WM_NCDESTROY) {
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+        RemovePropW(w, kLastFocusProp);
         // The window was destroyed without Unload or the destructor. The same teardown runs here,
         // but without Form_Unload, since it cannot be cancelled.
         if (self->hwnd_ == w && !self->unloading_) {
@@ -918,7 +1022,13 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) Form_Activate();
+            else RememberFocus(hwnd_);
             return DefWindowProcW(hwnd_, m, wp, lp);
+        case WM_SETFOCUS:
+            // The default activation puts the focus on the form's own window. From there it goes
+            // back to the control that had it when the form was deactivated.
+            GiveFocusBack(hwnd_, [](const Control& c) { return c.TabStop(); });
+            return 0;
         case WM_CLOSE:
             // Closing goes through Unload, so Form_Unload can cancel it.
             Unload();
@@ -954,19 +1064,6 @@
 // ------------------------------------------------------------ message loop
 
 namespace {
-// Walks up from the window to the nearest ancestor of the form class and returns its Form, or null
-// when there is none.
-Form* FormOf(HWND w) {
-    wchar_t cls[32];
-    for (; w; w = GetParent(w)) {
-        if (GetClassNameW(w, cls, 32) && wcscmp(cls, kFormClass) == 0)
-            return reinterpret_cast<Form*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    }
-    return nullptr;
-}
-}  // namespace
-
-namespace {
 // A dialog key goes to its button unless the focused control keeps it
 // (`keptBy`, its WM_GETDLGCODE answer): Enter stays with a focused button, a
 // grid that opens its row or an in-place edit; Esc with an edit or open list.
@@ -994,28 +1091,21 @@
                                DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
                                    DLGC_UNDEFPUSHBUTTON);
     if (msg.wParam == VK_ESCAPE) return PressFormButton(form->CancelButton, msg, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
-    std::vector<Control*> stops;
-    for (Control* c : form->AllControls()) {
-        if (c->Hwnd() && c->TabStop() && IsWindowVisible(c->Hwnd()) && IsWindowEnabled(c->Hwnd()))
-            stops.push_back(c);
-    }
-    if (stops.empty()) return false;
-    // Tab order is by TabIndex; the stable sort keeps creation order among equal indexes.
-    std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) { return a->TabIndex < b->TabIndex; });
+    const StopTest isStop = [](const Control& c) { return c.TabStop(); };
     HWND focus = GetFocus();
-    int at = -1;
+    Control* at = nullptr;
     // The focus counts as being at a stop when it is that control's window or inside it. With
     // nested stops, the last match wins.
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (focus && (stops[i]->Hwnd() == focus || IsChild(stops[i]->Hwnd(), focus))) at = static_cast<int>(i);
-    int n = static_cast<int>(stops.size());
-    // Focus outside all stops gives at = -1: Tab goes to stop 0 and Shift+Tab to the last stop.
-    // With three stops, Shift+Tab from stop 0 also wraps to stop 2.
-    int next = GetKeyState(VK_SHIFT) < 0 ? (at <= 0 ? n - 1 : at - 1) : (at + 1) % n;
-    stops[next]->SetFocus();
+    for (Control* c : TabOrder(*form))
+        if (Holds(c->Hwnd(), focus) && CanTakeFocus(c->Hwnd()) && isStop(*c)) at = c;
+    // Focus outside all stops leaves `at` null: Tab goes to the first stop and Shift+Tab to the
+    // last. With three stops, Shift+Tab from the first also wraps to the third.
+    Control* next = NextStop(*form, at, GetKeyState(VK_SHIFT) < 0, isStop);
+    if (!next) return false;
+    next->SetFocus();
     // A box reached by Tab holds all it has selected, as in any Windows
     // dialog, so what is typed next replaces it rather than joins it.
-    HWND target = stops[next]->FocusTarget();
+    HWND target = next->FocusTarget();
     if (target && GetFocus() == target && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageW(target, EM_SETSEL, 0, -1);
     return true;
